The "Read Tags" line benchmark measures a single 15-second window, so one slow moment on the machine distorts the printed figures and nothing shows it. The length can only be changed by rebuilding. Let the operator pass `--windows` (1 to 50) and `--seconds` (1 to 300 per window). With several windows, the existing report should cover them together, followed by each window's figures and the lowest, median and highest tags/s and tool CPU. Without options, the run and its report stay as they are. Out-of-range values and unknown options should stop the program before measuring, and `--help` should list the options.

The benchmark measures exactly once. It notes the sightings, the inventory ticks, the TID reads and two CPU readings, runs the event loop for kMeasureMs, which is 15000, and takes the differences. Every measured rate in the report is one of those differences divided by the elapsed seconds. A single sample carries no information about its own reliability, so a run that shares the machine with something else for a few seconds prints a lower figure that looks just as trustworthy as a good one.

The length is also a compile-time constant, and the command line goes only to the QApplication constructor. Someone who wants a quick look, or a long run to settle a doubtful result, has to change the source and rebuild.

The measuring code is written inline in main, with a set of Before variables and a matching set of differences. Wrapping a loop around it in place would leave about a dozen locals to carry from one pass to the next. I prefer to give one window's result a small struct, Figures, and to move the measuring into measureWindow, which returns one. The loop in main then collects the windows and adds each to a total.

The total is what the existing report prints. With one window the total equals that window, so the existing lines keep their texts and their arithmetic, and a plain run still measures 15 s. With several windows the same lines describe all of them together, since sightings, ticks, reads, CPU time and elapsed time are all sums. Dividing the summed sightings by the summed seconds is also better than averaging the rates, because windows do not all last exactly the same time.

The order of the readings matters, and I keep it. Today the sightings are summed before the first CPU reading, and after the loop the clock and both CPU readings come before the list is summed again. Walking the 200 rows therefore costs nothing in the reported CPU. A symmetrical helper that takes every counter in the same order at both ends would be shorter, but it would put one of those walks inside each window. With short windows and a CPU figure that is meant to be small, that is the wrong trade.

The tick counter needs care as well. The variable inventories is a local of main that a lambda connected to the timer increments while the event loop runs. If measureWindow took it by value, the function would compare a copy with itself and report zero ticks for every window. It takes a const reference, and the comment above the function says why.

Nothing runs the event loop between two windows, since runFor is the only call in measureWindow that does so. Work that falls due in the gap waits for the next window, so sightings are not lost from the total. The gap itself belongs to no window's elapsed time.

For the spread I print the lowest, the median and the highest rather than a mean with a deviation. Interference pushes tags/s in one direction only, and the median ignores one bad window where a mean does not. The number of windows may be even, so the median is then the average of the two middle values. The order of the windows can matter too, for example when the rate sinks as the run goes on, so each window also gets its own line before the summary.

Suppose four windows of 15 s bring 4800, 4800, 2400 and 4800 sightings, and take each as exactly 15 s long. The present code measures one window, so it prints 320.0 tags/s if it meets a good one and 160.0 if it meets the third, with nothing to tell the two cases apart. Under the new lines the main report gives 16800 sightings over 60 s, which is 280.0 tags/s. The summary then gives lowest 160.0, median 320.0 and highest 320.0, and the line for window 3 shows where the loss was.

Short windows have a limit of their own. Sightings reach the list one inventory at a time, so if an inventory brings all kTags tags, a window's count moves in steps of 200. In a 15 s window one inventory more or less is 13.3 tags/s, while in a 1 s window it is 200.0 tags/s, which is pure rounding. I do not want to forbid short windows, but the heading above the per-window lines states this step, so that a reader does not take it for a real variation.

For the options I use QCommandLineParser, which belongs to the Qt library the program already uses and gives --help and the refusal of unknown options for free. That refusal is a visible difference, because these lines do nothing with an argument that QApplication leaves over. For a benchmark it is the better behaviour: a misspelt --window would otherwise run with the defaults and look like the run that was asked for. Parsing happens right after the application object is made and before the simulator starts, so a mistake costs no waiting.

The parser does not check numbers, so countGiven does. With --windows 0 the conversion succeeds but the value is below 1, and with --seconds 2.5 the conversion itself fails. Both print a message that names the option and its range, and the program returns 1. Zero windows has to be refused in any case, because the total would have zero seconds and every measured rate would be a division by zero.

The upper bounds are 50 windows and 300 seconds. Together they allow a little over four hours, and 300 seconds is far from overflowing an int when multiplied by 1000. The tag table's count is documented to end at 99999, and a sighting count that stopped rising would look like a collapse in throughput, so I want runs to stay well below it. The TID reads are counted from the number of blocks in Memo_DataShow. If the page limits how many lines that box keeps, a very long run would undercount them, and that still has to be checked.

The program asserts nothing, and it stays that way. A check by hand should cover the plain run, whose report must have the same lines as before and no per-window section. A run with --windows 3 --seconds 5 should show three window lines, and its tick and sighting totals should cover all three windows. An even count such as --windows 2 should give a median halfway between the lowest and the highest, apart from rounding in the last digit. The values 0, 51 and a word for --windows should each produce the range message before any measuring starts.

@@ -1,6 +1,7 @@
 // "Read Tags" against the simulator at the pace of a real 57600 bit/s line: sightings per second
 // reaching ListView_EPC compared with what the line can carry, and the CPU the tool uses
-// meanwhile. Prints figures; asserts nothing.
+// meanwhile. Measures one window of 15 s or, with --windows and --seconds, several of a chosen
+// length and the spread between them. Prints figures; asserts nothing.
 #include "driver/UHFReader_DLL_Head.h"
 #include "inventory/read_tags_page.h"
 #include "sim_process.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPlainTextEdit>
@@ -19,11 +21,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // The controls of the pages this file tests.
 namespace {
@@ -35,7 +40,9 @@
 namespace {
 
 constexpr int kTags = 200;
-constexpr int kMeasureMs = 15000;
+// The most --windows and --seconds take: a run stays well below the 99999 a tag's count ends at.
+constexpr int kMaxWindows = 50;
+constexpr int kMaxSeconds = 300;
 constexpr double kByteSeconds = 10.0 / 57600.0; // 8N1
 constexpr int kRequestFrame = 7;                // a request without data
 constexpr int kReplyFrame = 8;                  // a reply without data
@@ -56,6 +63,17 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The whole number from 1 to max given with option; 0, with the reason printed, for other texts.
+int countGiven(const QCommandLineParser& parser, const QCommandLineOption& option, int max) {
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= 1 && count <= max)
+        return count;
+    std::fprintf(stderr, "bench_read_tags_line: --%s takes a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), max);
+    return 0;
 }
 
 // Sightings so far: the sum of the "Times" column.
@@ -85,6 +103,37 @@
 // Bytes on the line for one read of words words of a tag with an EPC of epcBytes.
 int readWireBytes(int epcBytes, int words) {
     return kRequestFrame + 11 + epcBytes + kReplyFrame + 2 * words;
+}
+
+// What one window measured, or several added up.
+struct Figures {
+    double seconds = 0;
+    int ticks = 0;
+    long long seen = 0; // sightings reaching the list
+    int reads = 0;      // TID reads
+    double cpu = 0;     // seconds, of this process
+    double simCpu = 0;  // seconds, of the simulator
+
+    double tagsPerSecond() const { return static_cast<double>(seen) / seconds; }
+    double cpuPercent() const { return 100 * cpu / seconds; }
+    void add(const Figures& other) {
+        seconds += other.seconds;
+        ticks += other.ticks;
+        seen += other.seen;
+        reads += other.reads;
+        cpu += other.cpu;
+        simCpu += other.simCpu;
+    }
+};
+
+// values: one per window, at least one.
+void printSpread(const char* name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    std::printf("    %s: lowest %.1f, median %.1f, highest %.1f\n", name, values.front(), median,
+                values.back());
 }
 
 double cpuSeconds() {
@@ -113,12 +162,48 @@
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// Runs the event loop for ms and returns what happened meanwhile. inventories goes on counting
+// while the loop runs, hence the reference. Summing the list stays outside the CPU readings.
+Figures measureWindow(TfrmUHFReaderdemomain& w, const int& inventories, pid_t simulator, int ms) {
+    const QTreeWidget* list = named<QTreeWidget>(w, "ListView_EPC");
+    const long long seenBefore = sightings(list);
+    const int ticksBefore = inventories;
+    const int readsBefore = readTags(w).Memo_DataShow->blockCount();
+    const double cpuBefore = cpuSeconds();
+    const double simCpuBefore = processCpuSeconds(simulator);
+    QElapsedTimer clock;
+    clock.start();
+    runFor(ms);
+    Figures figures;
+    figures.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    figures.cpu = cpuSeconds() - cpuBefore;
+    figures.simCpu = processCpuSeconds(simulator) - simCpuBefore;
+    figures.seen = sightings(list) - seenBefore;
+    figures.reads = readTags(w).Memo_DataShow->blockCount() - readsBefore;
+    figures.ticks = inventories - ticksBefore;
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QCommandLineOption windowsOption(
+        QStringLiteral("windows"), QStringLiteral("Windows to measure, one after another."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    const QCommandLineOption secondsOption(QStringLiteral("seconds"),
+                                           QStringLiteral("Length of each window."),
+                                           QStringLiteral("count"), QStringLiteral("15"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({windowsOption, secondsOption});
+    parser.process(app); // ends the program on --help and on an unknown option
+    const int windowCount = countGiven(parser, windowsOption, kMaxWindows);
+    const int windowSeconds = countGiven(parser, secondsOption, kMaxSeconds);
+    if (windowCount == 0 || windowSeconds == 0)
+        return 1;
     vq::test::SimProcess sim({"--line-rate", "--tags", std::to_string(kTags), "--seed", "1"});
 
     TfrmUHFReaderdemomain w;
@@ -140,33 +225,26 @@
         return 1;
     }
 
-    const long long sightingsBefore = sightings(named<QTreeWidget>(w, "ListView_EPC"));
-    const int inventoriesBefore = inventories;
-    const int readsBefore = readTags(w).Memo_DataShow->blockCount();
-    const double cpuBefore = cpuSeconds();
-    const double simCpuBefore = processCpuSeconds(sim.pid());
-    QElapsedTimer clock;
-    clock.start();
-    runFor(kMeasureMs);
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    const double cpu = cpuSeconds() - cpuBefore;
-    const double simCpu = processCpuSeconds(sim.pid()) - simCpuBefore;
-    const long long seen = sightings(named<QTreeWidget>(w, "ListView_EPC")) - sightingsBefore;
-    const int reads = readTags(w).Memo_DataShow->blockCount() - readsBefore;
-    const int ticks = inventories - inventoriesBefore;
+    std::vector<Figures> windows;
+    Figures total;
+    for (int i = 0; i < windowCount; ++i) {
+        windows.push_back(measureWindow(w, inventories, sim.pid(), windowSeconds * 1000));
+        total.add(windows.back());
+    }
 
     const int roundBytes = inventoryWireBytes(named<QTreeWidget>(w, "ListView_EPC"));
     const double roundSeconds = roundBytes * kByteSeconds;
     const double limit = kTags / roundSeconds;
-    const double tagsPerSecond = static_cast<double>(seen) / seconds;
+    const double tagsPerSecond = total.tagsPerSecond();
     const int epcBytes =
         static_cast<int>(named<QComboBox>(w, "ComboBox_EPC2")->currentText().size() / 2);
-    const double readShare = reads * readWireBytes(epcBytes, 12) * kByteSeconds / seconds;
+    const double readShare =
+        total.reads * readWireBytes(epcBytes, 12) * kByteSeconds / total.seconds;
 
     std::printf("\"Read Tags\", %d tags, simulator at 57600 bit/s line rate, %.1f s measured\n",
-                kTags, seconds);
-    std::printf("  inventory ticks %d, sightings %lld, TID reads %d (%.1f/s)\n", ticks, seen, reads,
-                reads / seconds);
+                kTags, total.seconds);
+    std::printf("  inventory ticks %d, sightings %lld, TID reads %d (%.1f/s)\n", total.ticks,
+                total.seen, total.reads, total.reads / total.seconds);
     std::printf("  one inventory on the wire: %d bytes = %.1f ms -> limit %.1f tags/s\n",
                 roundBytes, 1000 * roundSeconds, limit);
     std::printf("  tags/s reaching the list: %.1f = %.3f of the wire limit (goal >= 0.8)\n",
@@ -175,7 +253,23 @@
                 1 - readShare);
     std::printf("  CPU of the tool process: %.3f s = %.1f%% of one core; of the simulator "
                 "%.1f%%\n",
-                cpu, 100 * cpu / seconds, 100 * simCpu / seconds);
+                total.cpu, total.cpuPercent(), 100 * total.simCpu / total.seconds);
+
+    if (windows.size() > 1) {
+        std::printf("  %d windows of %d s (one inventory more or less is %.1f tags/s):\n",
+                    windowCount, windowSeconds, static_cast<double>(kTags) / windowSeconds);
+        std::vector<double> rates, cpuPercents;
+        for (const Figures& window : windows) {
+            rates.push_back(window.tagsPerSecond());
+            cpuPercents.push_back(window.cpuPercent());
+            std::printf("    window %zu: %.1f tags/s = %.3f of the wire limit, %.1f TID reads/s, "
+                        "CPU of the tool %.1f%%\n",
+                        rates.size(), rates.back(), rates.back() / limit,
+                        window.reads / window.seconds, cpuPercents.back());
+        }
+        printSpread("tags/s", rates);
+        printSpread("CPU of the tool, % of one core", cpuPercents);
+    }
 
     shell(w).PageControl1->setCurrentIndex(1);
     w.PageControl1Change(shell(w).PageControl1); // stop both loops before the port goes
